The transport tests compare a destination only over the bytes that were asked for, so a copy or fetch that also writes in front of the buffer or past its end can still pass. Such an overrun would corrupt a caller's memory. The tests for the checked chunk copy, the three file layouts, the server that ignores ranges and the local copy should fail on it and say where the first wrong byte lies. Receiving a range straight into the caller's memory needs coverage too, as do fetches that want a byte or two of whole chunks.

The destinations in these tests are plain `std::string` objects of exactly the requested length, and the checks compare that string with a `substr` of the source. This proves that the right bytes are inside the destination. It says nothing about bytes written outside it, because the comparison never looks there.

That is a real gap for this code. `Fetch` and the chunk copy take a raw pointer and a length, and the contract of the HTTP handler is that exactly `size` bytes are written. In the chunked layouts the data in hand is usually larger than the request, since a digest can only be checked over its whole chunk. Cutting the surplus off is therefore the step where an overrun is most likely.

The ignored-range test shows the weakness with numbers. It asks for 1000 bytes from offset 1000000 of a 1200000-byte file. If the whole file comes back, 199000 bytes follow the requested range. Suppose the fetch stored 1001 bytes. The present check compares the 1000 characters of `out` with `data.substr(1000000, 1000)` and passes.

A memory checker does not reliably close the gap either. The byte at index 1000 of a 1000-character `std::string` is its terminator, which belongs to the string's own allocation. An overrun of one byte is thus a legal write as far as the heap is concerned. I want the tests to notice it in an ordinary build.

So I give the tests a small buffer class, `GuardedBuffer`, which places filler before and after the destination. `Text` returns the destination alone, and `Stray` looks only at the margins. It returns an empty string when both are intact, and otherwise the position of the first changed byte, counted from the start of the destination. In the 1001-byte example it gives "byte 1000", provided the stray byte is not itself the filler character.

I prefer a position to a plain yes or no, because the number already hints at the cause. "byte 1000" after a 1000-byte request means that the end was not cut, while a negative number means that the write began too early. A boolean would send the reader into a debugger for the same fact.

The margin is two chunks of `kMd5` bytes, so 8192 bytes on each side. The chunk copy case with skip 4000 and length 200 shows why that is enough there. If the copy ran on to the end of the second chunk, it would write 3992 bytes too many, from file offset 4200 to 8191. Those bytes stay inside the rear margin, so the test fails with a message and does not damage the heap first.

The filler is '-', the same character that the chunk copy test already uses to show that a refused copy leaves the buffer alone. That check keeps its full strength, since `Text` of an untouched buffer is still a run of '-'. The limit of a constant filler is that a stray byte equal to '-' goes unseen. Overruns of more than a byte or two are very unlikely to consist of that character only, so I accept it and state it in the comment.

An alternative would be to enlarge each string by hand and compare its tail. That repeats the margin arithmetic in every test and tends to leave out the front. Another would be to replace the equality checks with one combined helper, but then a wrong byte and a misplaced byte would give the same failure. Keeping `Text` and `Stray` apart keeps the existing comparisons recognisable. The accessor is called `data()` so that the calls taking `out.data()` read as before.

The layout table also lacks the most demanding requests. I add one byte at offset 9000 of the digest file, which lies in the chunk from 8192 to 12287, so 4095 of its 4096 data bytes must stay out of the destination. I also add two bytes at offset 131071 of the split file. They are the last byte of part 1 and the first byte of part 2, so two whole chunks are checked for two bytes.

The position of these two cases matters. The comment above the table counts the fifth case and describes the last one, so I insert mine before the final row and extend the comment. I also avoid offsets whose stored ranges equal those of the existing cases, because the server's list of ranges is examined after the loop. A second request for the same range could satisfy that check on behalf of the first.

`TransportHttpCallback` has a second way of receiving that deserves its own test: when `target` is set, the range goes straight to that address and the text buffer stays empty. The existing callback checks only use the buffer, where surplus bytes merely make a string longer. With `target`, surplus bytes would land in the caller's memory. For the range 0 to 3 and the input "abcdef", the target must hold "abcd", with clean margins and an empty buffer.

The same test covers a 200 answer to a ranged request, where the body starts at byte 0 of the resource. With the range 4 to 7 and the chunks "abc", "def" and "ghijk", the first chunk is dropped whole, the second gives "ef" and the third gives "gh". The result must be "efgh". This pins down that the kept bytes of successive chunks are placed one after another, and that both the leading and the trailing surplus are discarded.

For the local copy I check the margins after the successful read and again after the short read, where just 10 of 50 bytes exist. I do not fix what the destination holds after that failure, because a partial read may well have stored something. The direct `FileTransport` read so far checks its return value alone, so I also compare its 50 bytes. Finally, the guard needs a test of its own: an exact fill must report nothing, and writes at index 4 and index -1 of a 4-byte buffer must be named. Otherwise a faulty guard would make all the new checks pass silently.

@@ -48,6 +48,39 @@
 constexpr size_t kFileSize = 1200000;
 constexpr int32_t kMd5 = 4096;
 constexpr int32_t kSplit = 65536;
+
+// A destination of `size` bytes with filler in front of it and behind it. A string of the exact
+// size cannot show a write past its end; here such a write lands in a margin and is reported.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : text_(kMargin + size + kMargin, kFiller), size_(size) {}
+
+    // Spelled as in std::string, whose place the buffer takes in the tests.
+    char* data() { return text_.data() + kMargin; }
+    // The destination without its margins; all filler while nothing was written.
+    std::string Text() const { return text_.substr(kMargin, size_); }
+    // Names the first changed byte outside the destination, counted from the destination's start,
+    // so that one in front of it is negative; "" when both margins are intact. A stray byte that
+    // equals the filler goes unseen.
+    std::string Stray() const
+    {
+        size_t at = text_.find_first_not_of(kFiller);
+        // At or behind the destination's start (or nowhere): the front margin is intact.
+        if (at >= kMargin)
+            at = text_.find_first_not_of(kFiller, kMargin + size_);
+        if (at == std::string::npos)
+            return {};
+        return "byte " + std::to_string(int64_t(at) - int64_t(kMargin));
+    }
+
+private:
+    static constexpr char kFiller = '-';
+    // Two chunks: a chunk copied out without being cut still ends inside the margin.
+    static constexpr size_t kMargin = 2 * size_t(kMd5);
+
+    std::string text_;
+    size_t size_;
+};
 
 class RangeFetchTest : public ::testing::Test {
 protected:
@@ -197,23 +230,26 @@
     for (const auto& c : cases) {
         // The filler shows whether anything was written: a refused copy must leave the buffer as
         // it was.
-        std::string out(size_t(c.length), '-');
+        GuardedBuffer out{size_t(c.length)};
         EXPECT_EQ(URL::CopyCheckedChunks(stored, 4096, c.skip, reinterpret_cast<uint8_t*>(out.data()), c.length),
                   c.result)
             << c.skip;
         if (c.result > 0)
-            EXPECT_EQ(out, data.substr(size_t(c.skip), size_t(c.length))) << c.skip;
+            EXPECT_EQ(out.Text(), data.substr(size_t(c.skip), size_t(c.length))) << c.skip;
         else
-            EXPECT_EQ(out, std::string(size_t(c.length), '-')) << c.skip;
+            EXPECT_EQ(out.Text(), std::string(size_t(c.length), '-')) << c.skip;
+        // The chunks hold more than was asked for; the surplus must not reach the caller's memory.
+        EXPECT_EQ(out.Stray(), "") << c.skip;
     }
     std::string damaged = stored;
     damaged[9000] ^= 1; // in the last chunk: the first stays uncopied too
-    std::string out(100, '-');
+    GuardedBuffer out(100);
     // The 100 bytes asked for lie in an intact chunk, yet the damage further on gives -1. All
     // chunks are checked before the first byte is copied out, and -1 stays distinct from the 0 for
     // a range past the data.
     EXPECT_EQ(URL::CopyCheckedChunks(damaged, 4096, 0, reinterpret_cast<uint8_t*>(out.data()), 100), -1);
-    EXPECT_EQ(out, std::string(100, '-'));
+    EXPECT_EQ(out.Text(), std::string(100, '-'));
+    EXPECT_EQ(out.Stray(), "");
 }
 
 TEST(TransportSettings, ResetKeepsSettingsAndCounterClamps)
@@ -254,6 +290,55 @@
     EXPECT_TRUE(callback.full.load());
 }
 
+TEST(GuardedBuffer, NamesTheFirstByteOutsideTheDestination)
+{
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(buffer.Text(), "----");
+    EXPECT_EQ(buffer.Stray(), "");
+    // Filling the destination exactly is no stray write.
+    std::string("abcd").copy(buffer.data(), 4);
+    EXPECT_EQ(buffer.Text(), "abcd");
+    EXPECT_EQ(buffer.Stray(), "");
+    // Index 4 is the first byte behind a destination of four.
+    buffer.data()[5] = 'x';
+    buffer.data()[4] = 'x';
+    EXPECT_EQ(buffer.Stray(), "byte 4");
+    // A byte in front comes before those behind.
+    buffer.data()[-1] = 'x';
+    EXPECT_EQ(buffer.Stray(), "byte -1");
+    EXPECT_EQ(buffer.Text(), "abcd");
+}
+
+TEST(TransportCallback, DirectTargetTakesTheRangeAndNoMore)
+{
+    std::string buffer;
+    GuardedBuffer out(4);
+    TransportHttpCallback callback(16, &buffer);
+    callback.SetRange(0, 3);
+    callback.target = reinterpret_cast<uint8_t*>(out.data());
+    // Six bytes arrive for a range of four. The target has room for the range only, so "ef" must
+    // be dropped and not stored behind it.
+    EXPECT_TRUE(callback.OnData(reinterpret_cast<const uint8_t*>("abcdef"), 6));
+    EXPECT_EQ(out.Text(), "abcd");
+    EXPECT_EQ(out.Stray(), "");
+    EXPECT_TRUE(buffer.empty());
+
+    // A 200 answer carries the resource from its first byte, so bytes 0 to 3 are dropped as well.
+    std::string wholeBuffer;
+    GuardedBuffer middle(4);
+    TransportHttpCallback whole(16, &wholeBuffer);
+    whole.SetRange(4, 7);
+    whole.OnStatusCode(200);
+    whole.target = reinterpret_cast<uint8_t*>(middle.data());
+    // The first chunk lies in front of the range, the other two each hold half of it.
+    const std::string chunks[] = {"abc", "def", "ghijk"};
+    for (const std::string& chunk : chunks)
+        EXPECT_TRUE(whole.OnData(reinterpret_cast<const uint8_t*>(chunk.data()), int32_t(chunk.size()))) << chunk;
+    EXPECT_EQ(middle.Text(), "efgh");
+    EXPECT_EQ(middle.Stray(), "");
+    EXPECT_TRUE(wholeBuffer.empty());
+}
+
 TEST_F(RangeFetchTest, ThreeLayoutsGiveTheSourceBytes)
 {
     Manifests::TransportItem digests;
@@ -261,7 +346,9 @@
     Manifests::TransportItem split = digests;
     split.splitSize = kSplit;
     // The cases cover the file's start, its end and the seams. The fifth takes 100 bytes from part
-    // 0 and 200 from part 1; the last spans three whole parts and 17 bytes of a fourth.
+    // 0 and 200 from part 1; the last spans three whole parts and 17 bytes of a fourth. The sixth
+    // wants one byte of a chunk, and the seventh one byte on each side of the seam between parts 1
+    // and 2, so nearly all of the checked data has to stay out of the destination.
     struct Case {
         const char* name;
         const Manifests::TransportItem* item;
@@ -273,14 +360,17 @@
         {"digest.bin", &digests, 4096 + 10, 100},
         {"digest.bin", &digests, kFileSize - 500, 500},
         {"split.bin", &split, kSplit - 100, 300},
+        {"digest.bin", &digests, 9000, 1},
+        {"split.bin", &split, 2 * kSplit - 1, 2},
         {"split.bin", &split, 0, 3 * kSplit + 17},
     };
     for (const Case& c : cases) {
         Request request;
         Prepare(request, "files", c.name, c.item);
-        std::string out(size_t(c.size), '\0');
+        GuardedBuffer out{size_t(c.size)};
         ASSERT_TRUE(Fetch(&request, out.data(), kFileSize, c.offset, c.size)) << c.name << " " << ErrorText();
-        EXPECT_EQ(out, data.substr(size_t(c.offset), size_t(c.size))) << c.name << " at " << c.offset;
+        EXPECT_EQ(out.Text(), data.substr(size_t(c.offset), size_t(c.size))) << c.name << " at " << c.offset;
+        EXPECT_EQ(out.Stray(), "") << c.name << " at " << c.offset;
     }
     const std::string ranges = Ranges();
     // The third case asked for 100 bytes from 4106, but a digest can be checked only over its
@@ -299,11 +389,13 @@
 {
     Request request;
     Prepare(request, "ignorerange", "plain.bin");
-    std::string out(1000, '\0');
+    GuardedBuffer out(1000);
     // The range starts far into the file, so taking the reply's first 1000 bytes as the answer
     // would fail the comparison.
     ASSERT_TRUE(Fetch(&request, out.data(), kFileSize, 1000000, 1000)) << ErrorText();
-    EXPECT_EQ(out, data.substr(1000000, 1000));
+    EXPECT_EQ(out.Text(), data.substr(1000000, 1000));
+    // The file goes on for 199000 bytes after the range, and none of them may be stored.
+    EXPECT_EQ(out.Stray(), "");
 }
 
 TEST_F(RangeFetchTest, FailuresAreLoggedAndRecorded)
@@ -385,15 +477,18 @@
     // The capital letters check that the scheme is matched without regard to case. No server list
     // is set, as a local copy needs none.
     request.url = "FILE://" + folder + "/plain.bin";
-    std::string out(50, '\0');
+    GuardedBuffer out(50);
     SetLocalRoot("");
     EXPECT_FALSE(Fetch(&request, out.data(), kFileSize, 10, 50)) << "no root configured";
     SetLocalRoot(folder.c_str());
     ASSERT_TRUE(Fetch(&request, out.data(), kFileSize, 10, 50));
-    EXPECT_EQ(out, data.substr(10, 50));
+    EXPECT_EQ(out.Text(), data.substr(10, 50));
+    EXPECT_EQ(out.Stray(), "");
     // Just 10 bytes remain at that offset. A partial read counts as a failure, not as a short
     // success.
     EXPECT_FALSE(Fetch(&request, out.data(), kFileSize, kFileSize - 10, 50)) << "short read";
+    // What the destination holds now is left open, but the failure may not reach beyond it.
+    EXPECT_EQ(out.Stray(), "") << "short read";
     // The text begins with the root but resolves to /etc/passwd, so comparing prefixes without
     // resolving the ".." steps would let it through.
     request.url = "file://" + folder + "/../" + folder.substr(folder.rfind('/') + 1) + "/../../etc/passwd";
@@ -406,6 +501,8 @@
     EXPECT_FALSE(Storage::FileTransport("file://" + link).Read(out.data(), 0, 10));
     ::unlink(link.c_str());
     EXPECT_TRUE(Storage::FileTransport("file://" + folder + "/plain.bin").Read(out.data(), 0, 50));
+    EXPECT_EQ(out.Text(), data.substr(0, 50));
+    EXPECT_EQ(out.Stray(), "");
     request.url = "ftp://x/plain.bin";
     EXPECT_FALSE(Fetch(&request, out.data(), kFileSize, 0, 10));
     // The root is process-wide; the empty value turns local copies off again for the tests that
